The composition benchmark splits its output. The result table goes to stdout, where the GPU layer also writes its progress lines for every window the benchmark builds, while the closing line with the medians and their ratio goes to stderr. Neither stream holds a clean, complete report.

Send the whole report, table and ratio line together, to stderr, and discard stdout while the benchmarks run, as the other main-window benchmarks do. The listing of benchmark names moves to stderr too. `--help` must still print where it does today. If stdout cannot be discarded, say so and exit with 1.

`RatioReporter` derives from `benchmark::ConsoleReporter` and never chooses a stream, so the table goes to the library's default, which is stdout. Its `Finalize` then writes the summary with `std::fprintf(stderr, ...)`. The report is therefore divided between two streams, although the summary is meant to be read as the end of the table.

Stdout also does not belong to the report alone. The GPU layer writes progress lines there, and the shared entry point for main-window benchmarks, `runMainWindowBenchmarks`, sends them to `/dev/null` for that reason. The `main` here does nothing of the kind. The benchmark body most likely runs many times, because the library calls it again for its iteration estimates and its repetitions, so each new card and window can add more lines around the table.

Calling `runMainWindowBenchmarks` directly would be the shortest solution, but it constructs a plain `ConsoleReporter` itself and takes no reporter as an argument. Using it would lose the ratio, which is the figure this benchmark exists to print. I therefore keep the separate `main` and give it the same stream arrangement: stdout goes to `/dev/null` with a full 64 KiB buffer, and the reporter writes to `std::cerr`.

The opposite arrangement, with everything on stdout, would not help. The progress lines would still be mixed in, and this program has no say in what the GPU layer prints. Once stdout is given up to that layer, stderr is the natural place for the figures, and it is where the related benchmarks already put theirs.

The reporter should own the choice of stream. I set both streams in its constructor and let `Finalize` write through `GetOutputStream()`, so the table and the ratio line cannot drift apart again. The numbers keep their `%.1f` format because I build the line with `std::snprintf` first. Stream manipulators would do the same job, but they would leave `std::cerr` in a changed formatting state. The longest realistic line is far below the 160 characters of the buffer.

The position of the redirection in `main` matters. `benchmark::Initialize` handles `--help` by printing the usage text to stdout and exiting, so if stdout were discarded earlier, `--help` would print nothing. I discard stdout right after `Initialize` and before the reporter runs anything. The cards and windows are only created inside `RunSpecifiedBenchmarks`, so their output is still caught. The buffer handed to `std::setvbuf` has to be static, since the C library flushes stdout at exit, after `main` has returned.

Take a run with stdout sent to a file, where the medians are 200.0 us cached and 1000.0 us uncached. At present the file receives the table along with any progress lines, and the terminal shows "median per composition: cached 200.0 us, uncached 1000.0 us, ratio 5.0x" without the rows it summarises. With the new arrangement the file stays empty, and the terminal shows the table followed by that same line. Anyone who saves the table from stdout now has to redirect stderr instead. The same holds for `--benchmark_list_tests`, since the library writes the names to the reporter's output stream.

A filter that selects only one of the two variants still ends with the table and no ratio line, because the early return in `Finalize` stays in front of the new output. If `std::freopen` fails, stdout is already closed and the run could not keep its promise about the streams. In that case `std::perror` names `/dev/null` and the reason on stderr, and `main` returns 1, the same status it uses when the environment is not ready.

A check of this should capture the two streams separately. An ordinary run should leave stdout empty and put the table rows and exactly one ratio line on stderr, with the ratio line last. A run with `--help` should still produce its text on stdout. The measured figures themselves are not something to pin down, since they depend on the machine, and the benchmark body and the way medians are collected are not part of this work.

@@ -1,12 +1,15 @@
 // One composition of the whole 475 x 440 main window (background, eye, buttons,
 // both gauges with their labels), with the picture cache on and off. Off, every
 // picture is decoded again at each lookup. Prints the medians and their ratio.
+// The whole report goes to stderr; stdout, where the GPU layer writes its
+// progress lines, is discarded while the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -43,9 +46,26 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The console report, plus the medians of both runs and their ratio at the end.
+// The GPU layer's progress lines to /dev/null, fully buffered so that they cost
+// next to nothing. False, with the reason on stderr, when that cannot be had.
+bool discardStdout() {
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("/dev/null");
+        return false;
+    }
+    static char buffer[1 << 16];  // still in use when stdout is flushed at exit
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    return true;
+}
+
+// The console report, plus the medians of both runs and their ratio at the end,
+// all of it on stderr.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    RatioReporter() {
+        SetOutputStream(&std::cerr);
+        SetErrorStream(&std::cerr);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -56,8 +76,12 @@
         const auto cached = m_medians.find("cached:1");
         const auto uncached = m_medians.find("cached:0");
         if (cached == m_medians.end() || uncached == m_medians.end() || cached->second <= 0) return;
-        std::fprintf(stderr, "\nmedian per composition: cached %.1f us, uncached %.1f us, ratio %.1fx\n",
-                     cached->second, uncached->second, uncached->second / cached->second);
+        // To the stream of the table, so that the two stay together.
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "\nmedian per composition: cached %.1f us, uncached %.1f us, ratio %.1fx\n",
+                      cached->second, uncached->second, uncached->second / cached->second);
+        GetOutputStream() << line << std::flush;
     }
 
   private:
@@ -71,6 +95,8 @@
     if (!environment.ok()) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only now: --help is answered on stdout by Initialize.
+    if (!discardStdout()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
